A number text that groups its digits with underscores is cut short today. "1_000_000" reads as 1 and "&HFFFF_0000" reads as 65535, without any error, so a program silently works with a wrong value. Reading a number should accept a single underscore between two digits as grouping that adds nothing to the value, in the integer, fraction and exponent digits of decimals and in the &H, &B and &O forms. Grouped radix digits still count towards the overflow limit. An underscore anywhere else should end the number, as it does now.

The loop in text_value takes one byte at a time. It skips tabs and spaces, sends '&' to the radix forms, and gives every other byte either to read_digit or to read_sign_or_mark. An underscore is byte 95, so it passes the check that breaks on bytes below 9 or above 101. It then goes to read_sign_or_mark as a non-digit. That function deals with signs and marks and probably has no case for an underscore, so it returns false and the loop breaks.

The radix side stops in the same way. In radix_value the digit loop breaks as soon as radix_digit returns a negative value, and an underscore is not a digit in any base. The digits collected so far are returned as if the text were complete. Neither path signals an error for this, so the caller gets a plausible but wrong number.

Two inputs make this concrete. For "1_000_000" the present loop reads the 1, stops at the first underscore and gives 1, where the wanted result is 1000000. For "&HFFFF_0000" the present radix_value collects four hex digits and returns 65535. With the separator accepted, it collects eight digits and returns 4294901760.

The rule I want is narrow: one underscore counts as grouping only when it has a digit on both sides. That keeps the result for texts where the underscore is something else. "12_abc" still gives 12, "_5" still gives 0, and "1__000" still gives 1, because the byte after the first underscore is not a digit. Simply skipping underscores wherever they occur, as blanks are skipped, would be shorter, but it would turn "_5" into 5 and accept stray underscores without any sign that the text is odd.

For decimals I need to know what came before the underscore and what comes after it. Looking at the byte directly before it is not enough, because the loop skips blanks and "1 000" already reads as one number. I therefore keep an after_digit flag in decimal_reading. read_digit sets it and read_sign_or_mark clears it, while blanks leave it alone because the loop continues before reaching either function. For the following byte, a new read_separator looks past any blanks and asks whether a decimal digit is there.

I considered adding a separator state to scan_state instead. That enum says which part of the number is being read, and a separator can occur in the integer, the fraction and the exponent, so it would need three new states or a remembered previous state. A flag beside the state leaves the state untouched when a separator is accepted. The next digit then lands in the same part of the number as the digit before it.

Because the decision is made before any digit is handed over, the digit bookkeeping never sees an underscore. An accepted separator only lets the loop go on to the next byte, and a rejected one breaks the loop just as an unknown byte does. So "0.333_333" collects the same digits as "0.333333", and "1E1_0" has the exponent 10 instead of 1.

The marks next to a separator follow from the same flag. In "1E_5" the last byte read before the underscore is the exponent letter, so after_digit is false and the number ends there. In "1_.5" the flag is true, but the byte after the underscore is a point, so the number also ends and the result is 1. The sign in "-_5" clears the flag in the same way.

The radix form differs in one respect: radix_value does not skip blanks, so a space ends a radix number. I keep that. joins_radix_digits therefore checks only the bytes touching the underscore, and it refuses an underscore at the very start, as in "&H_FF", or at the very end. The neighbours are tested with the base in use, so "&B1_2" still gives 1.

The structure of radix_value has to change a little. It has one loop for leading zeros and another for the remaining digits, and between them it looks at the current byte to decide whether 22 octal digits are allowed. A separator can sit among the zeros or just before the first significant digit. Keeping both loops would mean repeating the separator check in each. I merge them into one loop that ignores zeros while count is 0 and picks the limit when the first nonzero digit arrives.

The octal case shows why the limit must be chosen at that point. Take "&O0_1777777777777777777777", which has a 1 followed by 21 sevens after the underscore. The present code skips the zero, meets the underscore, finds no digit and returns 0. The merged loop passes the separator, sees the first significant digit 1, allows 22 digits and fills all 64 bits, which read back as -1. The limits themselves stay at 16, 64 and 21, or 22 for octal starting with 1.

The variable any is no longer needed once the loops are merged. It only served to return 0 when no digit was found, and bits is still 0 in that case, so the final conversion gives 0 anyway. One consequence of grouping deserves attention: a text such as "&HFFFFFFFFFFFFFFFF_1" gives -1 today because reading stops after 16 digits. It now has 17 digits and signals error_overflow, which is what the same digits without the underscore already do.

The known callers keep their results for the input they are meant to receive. The clock code reads pieces of date texts, and the viewer's program body reads a scroll step from a key value; neither normally has an underscore between digits. The signature does not change. The look-ahead in read_separator crosses each run of blanks once more at most, because it is entered only at an underscore and the scan then ends or continues, so the work stays linear in the length of the text.

Tests should cover "1_000_000", a grouped fraction, a grouped exponent and one grouped text for each radix letter, including a separator after leading zeros. They should also pin the refusals: a leading, trailing and doubled underscore, and one next to a point, a sign or an exponent letter. A decimal with blanks around the underscore, such as "1 _ 000", should give 1000, while "&HF _F" should give 15. Finally, 17 significant hex digits with a separator among them should raise error 6, and the existing case with many leading zeros in "&H00000000000000000000FF" should still give 255.

@@ -1,5 +1,6 @@
 // Reading a number from text: decimal digits with fraction and exponent (spaces and tabs
-// ignored anywhere) and the &H, &B and &O radix forms. Program thread only.
+// ignored anywhere) and the &H, &B and &O radix forms. In both, a single '_' between two digits
+// groups them (1_000_000, &HFFFF_0000) and adds nothing to the value. Program thread only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 constexpr int max_kept_digits = 200;
 constexpr int max_exact_digits = 18;
 constexpr int max_exponent_digits = 18;
+
+// Groups digits for whoever reads the text; anywhere but between two digits it ends the number.
+constexpr uint8_t digit_separator = '_';
 
 enum scan_state {
     at_start,
@@ -34,7 +38,13 @@
     int exponent_digit_count = 0;
     bool negative = false;
     bool exponent_negative = false;
+    bool after_digit = false;  // the last byte read, blanks aside, was a digit
 };
+
+// The bytes that a decimal number may contain anywhere without effect.
+bool is_blank(uint8_t c) {
+    return c == 9 || c == ' ';
+}
 
 int radix_digit(uint8_t c, int base) {
     int v = -1;
@@ -60,28 +70,49 @@
     }
 }
 
-// The digits after "&H", "&B" or "&O"; p points at the first of them.
+// How many significant digits fit in 64 bits, given the value of the first one.
+int radix_digit_limit(int base, int first) {
+    switch (base) {
+        case 16:
+            return 16;
+        case 2:
+            return 64;
+        default:
+            return first == 1 ? 22 : 21;  // 22 octal digits fit when the first is 1
+    }
+}
+
+// Whether the separator at p stands directly between two digits of the base; start is the
+// first byte after the radix letter.
+bool joins_radix_digits(const uint8_t* start, const uint8_t* p, const uint8_t* end, int base) {
+    if (p == start || end - p < 2) return false;
+    return radix_digit(p[-1], base) >= 0 && radix_digit(p[1], base) >= 0;
+}
+
+// The digits after "&H", "&B" or "&O"; p points at the first of them. Blanks end the number
+// here, so a separator has to touch the digits that it joins.
 long double radix_value(const uint8_t* p, const uint8_t* end, int base) {
-    bool any = false;
-    while (p < end && *p == '0') {
-        p++;
-        any = true;
-    }
-    int limit = base == 16 ? 16 : (base == 2 ? 64 : 21);
-    if (base == 8 && p < end && *p == '1') limit = 22;  // 22 octal digits fit when the first is 1
+    const uint8_t* start = p;
+    int limit = 0;  // known once the first significant digit is read
     uint64_t bits = 0;
-    int count = 0;
+    int count = 0;  // significant digits: neither leading zeros nor separators
     for (; p < end; p++) {
+        if (*p == digit_separator) {
+            if (!joins_radix_digits(start, p, end, base)) break;
+            continue;
+        }
         int v = radix_digit(*p, base);
         if (v < 0) break;
-        any = true;
+        if (count == 0) {
+            if (v == 0) continue;
+            limit = radix_digit_limit(base, v);
+        }
         if (++count > limit) {
             signal_error(error_overflow);
             return 0;
         }
         bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(v);
     }
-    if (!any) return 0;
     return static_cast<long double>(static_cast<int64_t>(bits));
 }
 
@@ -92,6 +123,7 @@
 
 // Handles one digit in the current state; returns false when it ends the scan.
 bool read_digit(decimal_reading& r, scan_state& state, uint8_t c) {
+    r.after_digit = true;
     if (state == at_start || state == integer_digits) {
         state = integer_digits;
         if (c == '0' && r.collected == 0) return true;
@@ -115,8 +147,19 @@
     return true;
 }
 
-// Handles one non-digit byte; returns false when it ends the scan.
+// Handles the digit separator at p; returns false when it ends the scan, which it does unless
+// the nearest bytes on both sides, blanks aside, are digits. The state stays as it is, so the
+// next digit continues the same part of the number.
+bool read_separator(const decimal_reading& r, const uint8_t* p, const uint8_t* end) {
+    if (!r.after_digit) return false;
+    p++;
+    while (p < end && is_blank(*p)) p++;
+    return p < end && radix_digit(*p, 10) >= 0;
+}
+
+// Handles one byte that is neither digit nor separator; returns false when it ends the scan.
 bool read_sign_or_mark(decimal_reading& r, scan_state& state, uint8_t c) {
+    r.after_digit = false;
     switch (c) {
         case '+':
         case '-':
@@ -177,15 +220,21 @@
     for (; p < end; p++) {
         uint8_t c = *p;
         if (c < 9 || c > 101) break;
-        if (c == 9 || c == ' ') continue;
+        if (is_blank(c)) continue;
         if (c == '&') {
             if (state != at_start) break;
             if (end - p < 3) return 0;
             int base = radix_of(p[1]);
             return base ? radix_value(p + 2, end, base) : 0;
         }
-        bool go_on =
-            (c >= '0' && c <= '9') ? read_digit(r, state, c) : read_sign_or_mark(r, state, c);
+        bool go_on;
+        if (c == digit_separator) {
+            go_on = read_separator(r, p, end);
+        } else if (c >= '0' && c <= '9') {
+            go_on = read_digit(r, state, c);
+        } else {
+            go_on = read_sign_or_mark(r, state, c);
+        }
         if (!go_on) break;
     }
     return decimal_value(r);
